The checks that a refused or failed render leaves files alone are weaker than they look. `NoInputIsEverAnOutput` compares WAV files as text, so nearly all of a recording could change unnoticed. After the pipe refusal and the failed renders under a file-size limit, the tests should also confirm that the folder's other files are intact. In those three tests, please verify that the entries, their permissions, link targets and complete contents are the same as before, and report which entry differs. Please also cover `--overwrite` with a single input and output that are the same file.

The loop in `NoInputIsEverAnOutput` has to prove that a refused render does not touch a recording. It does so by comparing `loadFileAsString()` of `take.wav` and `q/ours.wav` with the strings `original` and `ours` taken earlier. These are WAV files, that is binary data, and `juce::String` is a null-terminated text type. Its equality operator stops at the first zero character, so whatever follows that character in the file does not take part in the comparison.

A WAV file reaches a zero byte very early. It starts with the four letters RIFF, followed by a four-byte little-endian size. For any file below 16 MiB the most significant byte of that size is zero, so the comparison ends within the first eight bytes. The format chunk and the samples, which are what the test is meant to protect, lie after that point.

Take a file whose size field holds 12050, which is 0x2F12 and is stored as 12 2F 00 00. The present check compares RIFF and the two bytes 12 and 2F, then stops. If the renderer overwrote this recording with another WAV of the same total size, both strings would still be equal and the test would pass. A comparison of the complete bytes fails at the first sample that differs.

The second weakness is scope. Inside the loop only those two files are compared, although the folder also holds hard links, symbolic links and copies. A case that turned `out/c.wav` from a link into a regular file would not be caught by these two comparisons. Whatever is checked once after the loop could at best say that some case did damage, but not which one.

I therefore want one description of a whole folder, taken before a run and compared after it. `contentsOf` walks the folder recursively and records, for each entry, its mode, its inode and its content. The content is the complete bytes for a regular file and the target for a symbolic link. `isUnchanged` takes the earlier record, makes a new one and returns a `::testing::AssertionResult`, in the same way as the `sameBits` helpers that these tests already use.

A smaller fix would be to load `take.wav` and `q/ours.wav` as binary data and keep the two comparisons. That cures the early stop at the zero byte, but it leaves the links and the copies unchecked, and the pipe and file-size tests would need their own lists of files. A folder record costs more lines once and then a single line per check. It also has no list of names that somebody must extend when a test gains another file.

The inode is part of the record for a reason. A render that writes a temporary file and renames it over an existing name gives that name a new inode, even if the bytes happen to be equal. For `hard.wav` this would silently break the connection with `take.wav`. With the inode recorded, `isUnchanged` reports that the entry was replaced. The mode holds both the file type and the permission bits, so one comparison covers a changed type and changed permissions.

Reading needs care with entries that are not regular files. Opening a FIFO for reading blocks until a writer appears, so reading `pipe.wav` would hang the test. `contentsOf` therefore uses `lstat` and reads bytes only when `S_ISREG` holds. For a link it stores the target text without following it, so a dangling link is no problem either. A FIFO or a directory keeps an empty content and is compared by mode and inode.

A helper that fails to read would be dangerous, because two empty results are equal. For this reason `bytesOf` expects the stream to be good right after opening, and `contentsOf` expects `lstat` to return 0. Both name the path in the failure message. An unreadable file then shows up as a test failure and not as an unchanged folder.

The failure message matters as well, because the contents are binary and can be large. Comparing two maps directly with `EXPECT_EQ` would make the test framework print raw audio bytes. `isUnchanged` instead names the first entry that differs and says whether it is gone, replaced, has another type or permissions, or holds something else. After that it looks for names that are in the new record but not in the old one. Paths are relative to the folder, so a message says `out/c.wav` and not a long absolute path.

In `NoInputIsEverAnOutput` the record is taken once, just before the loop, and compared after each case. All cases must leave the folder alone, so the same record is valid for every iteration, and `SCOPED_TRACE` identifies the command that did the damage. The strings `original` and `ours` then have no use. Dropping them loses no check, because both files are in the record with all their bytes.

The cases with `--overwrite` next to the end of that list all use `--out-dir`. The single form deserves the same attention, because `--overwrite` is exactly the option with which a user allows a replacement. I add it for the same name, for the symbolic link in both directions, for the hard link and for `q/ours.wav` through `out/c.wav`. They expect exit code 2 and the text "would replace the input", like the other cases. The renderer probably decides this before it looks at the form, since the batch form with `--overwrite` is already expected to refuse.

In `OnlyRegularFilesAreReplaced` the record is taken after `mkfifo` and compared after the refusal, so the input's bytes and the FIFO's inode are covered. The test for system limits needs one more step, because a failed batch may leave its output folder. The present loop looks only for names that begin with a dot, in the test's folder and in `out`. For a case that expects a failure, I remove `out` after that inspection and then require the rest to be unchanged, which also catches a leftover with any other name. The case that succeeds must keep `out`, because the last check reads `out/in.wav`.

Walking the folder uses `std::filesystem`, which is part of C++17, and reading uses a binary `std::ifstream`. The recursive iterator does not enter linked directories by default, so it stays inside the test's folder. The additional cost is reading the test files again after each run, which is probably small next to starting the renderer. What these tests then pin down is that a refusal or a failed write has no side effect on any neighbour of the output, not only on the two files somebody thought of.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,6 +40,82 @@
     {
     };
     return ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISLNK (status.st_mode);
+}
+
+/** One entry of a folder; a link is described itself, not what it leads to. */
+struct FolderEntry
+{
+    mode_t mode = 0;     // type and permissions
+    ino_t inode = 0;     // changes when another file is renamed over this one
+    std::string content; // a regular file's bytes, a link's target, else empty
+};
+
+/** Everything below a folder, hidden entries included, by the path from there. */
+using FolderContents = std::map<std::string, FolderEntry>;
+
+/** All bytes of a file (a juce::String compares only up to the first zero
+    byte, and a WAV has one in its header). */
+std::string bytesOf (const std::filesystem::path& source)
+{
+    std::ifstream stream (source, std::ios::binary);
+    EXPECT_TRUE (stream.good()) << source.string() << " cannot be read";
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    FolderContents contents;
+
+    for (const auto& item : std::filesystem::recursive_directory_iterator (root))
+    {
+        struct stat status
+        {
+        };
+        EXPECT_EQ (::lstat (item.path().c_str(), &status), 0) << item.path().string();
+
+        auto& entry = contents[item.path().lexically_relative (root).string()];
+        entry.mode = status.st_mode;
+        entry.inode = status.st_ino;
+
+        // Nothing else is opened: reading a pipe would wait for a writer.
+        if (S_ISREG (status.st_mode))
+            entry.content = bytesOf (item.path());
+        else if (S_ISLNK (status.st_mode))
+            entry.content = std::filesystem::read_symlink (item.path()).string();
+    }
+
+    return contents;
+}
+
+/** Passes when the folder holds just what it held before; otherwise names
+    the first entry that differs. */
+::testing::AssertionResult isUnchanged (const juce::File& folder, const FolderContents& before)
+{
+    const auto after = contentsOf (folder);
+
+    for (const auto& [name, entry] : before)
+    {
+        const auto found = after.find (name);
+
+        if (found == after.end())
+            return ::testing::AssertionFailure() << name << " is gone";
+
+        if (found->second.inode != entry.inode)
+            return ::testing::AssertionFailure() << name << " was replaced";
+
+        if (found->second.mode != entry.mode)
+            return ::testing::AssertionFailure() << name << " has another type or other permissions";
+
+        if (found->second.content != entry.content)
+            return ::testing::AssertionFailure() << name << " holds something else";
+    }
+
+    for (const auto& item : after)
+        if (before.count (item.first) == 0)
+            return ::testing::AssertionFailure() << item.first << " is new";
+
+    return ::testing::AssertionSuccess();
 }
 
 bool holdsTheRender (const juce::File& output, const juce::AudioBuffer<float>& input)
@@ -193,8 +273,6 @@
     ASSERT_TRUE (file ("q").createDirectory().wasOk());
     ASSERT_EQ (runRenderer ({ path ("take.wav"), path ("q/ours.wav") }).exitCode, 0);
     ASSERT_TRUE (file ("take.wav").copyFileTo (file ("q/b.wav")));
-    const auto original = file ("take.wav").loadFileAsString();
-    const auto ours = file ("q/ours.wav").loadFileAsString();
     ASSERT_EQ (::symlink ("take.wav", path ("symbolic.wav").toRawUTF8()), 0);
     ASSERT_EQ (::link (path ("take.wav").toRawUTF8(), path ("hard.wav").toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("../take.wav", path ("out/take.wav").toRawUTF8()), 0);
@@ -217,7 +295,14 @@
         { "--out-dir", path ("out"), path ("q/ours.wav"), path ("q/c.wav") },              // out/c.wav leads to q/ours.wav
         { "--overwrite", "--out-dir", path ("out"), path ("q/ours.wav"), path ("q/c.wav") },
         { path ("q/ours.wav"), path ("out/c.wav") },
-    };
+        { "--overwrite", path ("take.wav"), path ("take.wav") },
+        { "--overwrite", path ("take.wav"), path ("symbolic.wav") },
+        { "--overwrite", path ("symbolic.wav"), path ("take.wav") },
+        { "--overwrite", path ("take.wav"), path ("hard.wav") },
+        { "--overwrite", path ("q/ours.wav"), path ("out/c.wav") },
+    };
+
+    const auto before = contentsOf (directory);
 
     for (const auto& arguments : cases)
     {
@@ -225,8 +310,7 @@
         const auto result = runRenderer (arguments);
         EXPECT_EQ (result.exitCode, 2);
         EXPECT_TRUE (result.err.contains ("would replace the input")) << result.err;
-        EXPECT_EQ (file ("take.wav").loadFileAsString(), original);
-        EXPECT_EQ (file ("q/ours.wav").loadFileAsString(), ours);
+        EXPECT_TRUE (isUnchanged (directory, before));
     }
 
     EXPECT_EQ (filesInDirectory(), juce::StringArray ({ "hard.wav", "out", "q", "symbolic.wav", "take.wav" }));
@@ -239,10 +323,12 @@
 {
     writeAudio (file ("in.wav"), makeTestSignal (1, 3000, testRate), testRate);
     ASSERT_EQ (::mkfifo (path ("pipe.wav").toRawUTF8(), 0600), 0);
+    const auto before = contentsOf (directory);
 
     const auto result = runRenderer ({ path ("in.wav"), path ("pipe.wav") });
     EXPECT_EQ (result.exitCode, 1);
     EXPECT_TRUE (result.err.contains ("not a regular file")) << result.err;
+    EXPECT_TRUE (isUnchanged (directory, before));
 
     struct stat status
     {
@@ -309,6 +395,7 @@
     {
         SCOPED_TRACE (c.what);
         file ("out").deleteRecursively();
+        const auto before = contentsOf (directory);
         const auto result = runProgram (c.command);
         EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
         EXPECT_TRUE (result.err.contains (c.mentions)) << result.err;
@@ -318,6 +405,14 @@
         for (const auto& folder : { directory, file ("out") })
             for (const auto& entry : folder.findChildFiles (juce::File::findFiles, false))
                 EXPECT_FALSE (entry.getFileName().startsWithChar ('.')) << entry.getFileName() << ": a temporary left behind";
+
+        // Apart from the batch's folder (looked at above), a failure changes
+        // nothing: the inputs are whole and no file of any name is new.
+        if (c.exitCode != 0)
+        {
+            file ("out").deleteRecursively();
+            EXPECT_TRUE (isUnchanged (directory, before));
+        }
     }
 
     EXPECT_TRUE (holdsTheRender (file ("out/in.wav"), makeTestSignal (2, 200000, testRate)));
